When the lock file in the data folder exists but may only be read, for example because it has mode 0400 or lies on a read-only file system, taking the lock gives up as Unavailable. Every copy of the game then goes on as if it held the folder, so two copies can undo each other's progress. A readable lock file should be enough to hold the folder and to detect another copy wherever the system allows that. The holder's process id should be reported as unknown in that case. If the lock still cannot be taken, the logged reason should stay as it is today.

Take opens the lock file once, with O_RDWR | O_CREAT, and treats any failure as final: it logs the reason, sets the state to Unavailable and returns. Write access is needed for one thing only, which is storing the process id for the message of a second copy. The lock itself comes from flock, and on a local Linux file system flock grants LOCK_EX on a descriptor opened for reading just as well. So the code demands a permission that its main job does not need, and it loses the lock over a detail that its own comment calls a mere message.

The consequence is worse than a missing message. The header defines Unavailable as a state in which the copy goes on as if it held the folder. If the lock file is read-only, both the first and the second copy get that answer, and neither learns about the other. This is precisely the situation that the class exists to prevent, because each copy keeps its progress in memory and writes it over the save.

Take a lock file with mode 0400 that belongs to the player and still contains "4711\n" from an earlier run. Today the first copy's open fails with EACCES, the log says "Permission denied", and the state is Unavailable. A second copy gets the same result. With a read-only second try, the first copy gets a descriptor, flock returns 0 and the state is Held. The second copy also opens the file, flock fails with EWOULDBLOCK, and the state is TakenByAnotherCopy.

I keep the read-write open as the first try, because in the normal case the id should still be written and the file may have to be created. Opening read-only from the start would lose the id. The second try runs only after EACCES, EPERM or EROFS, the errors that say writing is refused. Any other error, such as a missing folder, would fail again for the same cause, so it goes straight to the existing failure path.

Changing the file's mode to make it writable would be another way, but I reject it. It would override something that the player or an administrator may have set on purpose, and it could not help on a read-only file system. The second try also leaves out O_CREAT, since creating a file needs the write access that has just been refused. In a folder with mode 0500 and no lock file, the first open fails with EACCES and the second with ENOENT, so the state remains Unavailable.

That folder also shows why the error of the second try must not replace the first one. "No such file or directory" would send the reader of the log in the wrong direction, whereas "Permission denied" names the real obstacle and is what the log says today. I therefore keep the reason of the write attempt together with the descriptor and use it in the failure message. A pipe or a folder at that path is still refused by OpenPrivateFile, and SpecialFileKind still supplies the text for it.

The holder id needs care. A copy that holds the lock through a read-only descriptor cannot replace the id in the file, so the "4711\n" of my example survives. If the second copy read it, it would name a process that has probably ended, or an unrelated one that has since been given the same number. When the file is not writable for the second copy, it most likely was not writable for the holder either, so I leave holder_ at 0, which the header already defines as unknown. With a writable file the id is read exactly as before.

On some file systems flock itself insists on write access. NFS on Linux maps it to a byte-range lock, and an exclusive one fails with EBADF on a read-only descriptor. Then the state must still be Unavailable, which the existing branch provides, but "Bad file descriptor" would be a puzzling message. For a file that is not writable I log the write refusal there too, so the text matches what such a player gets today. For a writable file the flock error stays the reason.

The block that stores the id now runs only for a writable file. ftruncate would fail on the read-only descriptor anyway, so this changes no result, but it states the rule where a reader looks for it. Callers need no new code, because all the states exist already. What they can notice is Held or TakenByAnotherCopy where they used to get Unavailable, and no error line in the log when the lock succeeds.

A test should create the lock file with an old id, set it to mode 0400 and take the lock twice. It should expect Held, then TakenByAnotherCopy with holder() equal to 0, and finally unchanged file contents. A second case with an empty folder of mode 0500 should expect Unavailable and "Permission denied" in the log. Both cases have to be skipped for root, who is not bound by mode bits. The ordinary writable case should still report the holder's id.

@@ -1,6 +1,8 @@
 /*
  * Take opens the lock file, tries once for the exclusive lock and returns an object that carries
- * the outcome. The descriptor stays open only in the Held state, and closing it gives the lock up.
+ * the outcome. A lock file that may only be read is good enough for the lock; it just cannot carry
+ * the holder's id then.
+ * The descriptor stays open only in the Held state, and closing it gives the lock up.
  * Moves therefore hand the descriptor over and leave -1 behind, so one object closes it.
  */
 #include "engine/platform/DataDirectoryLock.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,19 +32,47 @@
   return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
 }
 
+struct LockFile {
+  int fd = -1;
+  bool writable = false;
+  std::error_code writeError;  // why the file is not writable
+};
+
+// Whether the open failed because writing is refused: by the permissions, by an attribute of the
+// file, or because the whole file system is read-only. Reading may still be allowed then.
+bool isWriteRefusal(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+// Opens the lock file for writing, or else for reading only. The descriptor is -1 when neither
+// works.
+LockFile openLockFile(const std::filesystem::path& file) {
+  LockFile opened;
+  // No O_TRUNC here: the file is opened before the lock is won, and truncating would wipe the
+  // holder's id.
+  opened.fd = OpenPrivateFile(file, O_RDWR | O_CREAT, opened.writeError);
+  opened.writable = opened.fd >= 0;
+  if (!opened.writable && isWriteRefusal(opened.writeError)) {
+    // flock needs no write access of its own. If this fails too, the first reason is the one to
+    // report: a missing file in a read-only folder would only say "No such file" here.
+    std::error_code ignored;
+    opened.fd = OpenPrivateFile(file, O_RDONLY, ignored);
+  }
+  return opened;
+}
+
 }  // namespace
 
 DataDirectoryLock DataDirectoryLock::Take(const std::filesystem::path& dir) {
   DataDirectoryLock lock;
   const auto file = dir / kFileName;
-  std::error_code ec;
-  // No O_TRUNC here: the file is opened before the lock is won, and truncating would wipe the
-  // holder's id.
-  lock.fd_ = OpenPrivateFile(file, O_RDWR | O_CREAT, ec);
+  const LockFile opened = openLockFile(file);
+  lock.fd_ = opened.fd;
   if (lock.fd_ < 0) {
     const std::string kind = SpecialFileKind(file);
     Log::Error("Cannot lock the data directory with ", file.string(), ": ",
-               kind.empty() ? ec.message() : "it is " + kind);
+               kind.empty() ? opened.writeError.message() : "it is " + kind);
     lock.state_ = State::Unavailable;
     return lock;
   }
@@ -54,10 +85,15 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       lock.state_ = State::TakenByAnotherCopy;
-      lock.holder_ = readHolder(lock.fd_);
+      // The holder could hardly write its id into a read-only file, so an id found there is most
+      // likely left from an earlier run: the holder stays unknown.
+      if (opened.writable) lock.holder_ = readHolder(lock.fd_);
     } else {
-      Log::Error("Cannot lock the data directory with ", file.string(), ": ",
-                 std::error_code(err, std::generic_category()).message());
+      // Some file systems (NFS) want write access for an exclusive lock. The refusal to write is
+      // then the cause, and not the "Bad file descriptor" that flock gives.
+      const std::error_code reason =
+          opened.writable ? std::error_code(err, std::generic_category()) : opened.writeError;
+      Log::Error("Cannot lock the data directory with ", file.string(), ": ", reason.message());
       lock.state_ = State::Unavailable;
     }
     ::close(std::exchange(lock.fd_, -1));
@@ -65,8 +101,8 @@
   }
   // Who holds it, for the message of a second copy.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // The id only serves a message, so failing to write it does not cost the lock.
-  if (::ftruncate(lock.fd_, 0) == 0) {
+  // The id only serves a message, so a read-only file or a failed write does not cost the lock.
+  if (opened.writable && ::ftruncate(lock.fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(lock.fd_, pid.data(), pid.size(), 0);
   }
   lock.state_ = State::Held;
